A parted read leaves no trace of its own in the statement log. If the server grants fewer extra sessions than the run wants, the read just goes on with fewer, and nobody can tell why it is slow. Nor does the log say which session took which part of the period, how long that job lasted, or that a stop was requested.

Have the existing statement log record these facts when it is enabled: extra sessions opened against those wanted, the start and outcome of each job with its duration, and calls to Stop on a started read. Reading and errors must stay as they are.

The constructor computes `outras`, the number of extra sessions it wants, and passes it to `OpenSiblings`. Whatever comes back goes into `m_sessoes`, and the returned count is never compared with the wanted one. `OpenSiblings` is documented as returning fewer sessions, or none, when the server refuses more, without treating that as an error. That is right for the read, but it also means that a shortfall passes unnoticed at the one point where both numbers are known.

`Start` has a similar gap. Each job calls `part` or `other` directly on the session it is handed, and nothing records which job landed on which session. The individual statements probably reach the statement log already, but such an entry does not say that it belongs to the second of three parts, and a job may also spend time outside the statement itself. `Stop` passes the request on silently, so a statement that the server interrupts looks like an ordinary failure to someone reading the log.

The natural destination is the `TKvSqlMonitor` that a connection already carries. It has `LogEvent` for free text, it is switched on by its path, and it takes a lock because sessions log from their own threads. A separate Qt logging category would work too, but these facts would then sit apart from the statements they explain. I will put the access in a small helper, `LogRead`, which does nothing when there is no connection, no monitor, or a monitor that is not enabled. The null check matters because the constructor itself allows for `options.Main` being null.

For the sessions, take `leitoras` as 4 with `MainReads` true, so `outras` is 3, and suppose the server grants only one. Today `m_abertas` holds one session, `m_sessoes` holds two, and the log has no entry from this code about it. With the new entry, the main connection logs "Parted read: 1 of 3 extra sessions opened". I write the entry when all three open as well, because a reader of the log should not have to infer success from silence. When no extra session is requested, this entry does not appear.

For the jobs, I will wrap the call in a helper, `RunLogged`, which writes one entry at the start and one at the end. With two parts, the first covering 1 to 5 March 2024, the first job today simply runs `part`. Under the new code its session logs "Part 1 of 2 (2024-03-01 to 2024-03-05) started" and later the same name with "ended after" and the elapsed milliseconds. The start entry is worth having on its own, because a job that hangs never reaches its end entry. The numbers in these names count from 1, while the index given to the callbacks still counts from 0.

A job that raises must still deliver its own error to whoever waits for it. `RunLogged` therefore catches everything, logs "failed after" with the time, and rethrows the same exception with a bare `throw`. It does not repeat the message, since the caller receives the error unchanged. One point still has to be checked: `LogEvent` should not raise when the file cannot be written, because an exception there would take the place of the job's result or hold up a stop.

In `Stop`, the entry comes before the call to `m_reads->Stop()`, so it normally precedes the failures that the stop causes. I use the first reading session there and not `m_options.Main`. When the main connection does not read, it is only needed while the siblings are being opened, so a caller might destroy it before calling `Stop`. A `Stop` before `Start` still does nothing and logs nothing. The destructor is defaulted and does not go through this function, so ending a read by destroying the object writes no stop entry.

What callers will notice is limited to additional entries in an enabled statement log. A test can point a monitor at a temporary file, run two parts, and check that each has a start entry and an end entry with its dates. A second case should let one part raise, then check both the "failed after" entry and that `Wait` raises the original error. Running the same read with an empty log path should give the same results and write no entry.

@@ -10,7 +10,36 @@
 #include "db/KvParallelReads.h"
 #include "db/KvZConnection.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+namespace {
+
+// Writes to the statement log of `c`; does nothing without a connection or while the log is off.
+void LogRead(const TKvZConnection *c, const QString &text)
+{
+    TKvSqlMonitor *monitor = c ? c->Monitor() : nullptr;
+    if (monitor && monitor->Enabled())
+        monitor->LogEvent(c->Name(), text);
+}
+
+// Runs a job between two log entries of the session that took it; the job's error goes on as is.
+void RunLogged(const TKvZConnection &c, const QString &job, const std::function<void()> &work)
+{
+    LogRead(&c, QStringLiteral("%1 started").arg(job));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (...) {
+        LogRead(&c, QStringLiteral("%1 failed after %2 ms").arg(job).arg(timer.elapsed()));
+        throw;
+    }
+    LogRead(&c, QStringLiteral("%1 ended after %2 ms").arg(job).arg(timer.elapsed()));
+}
+
+} // namespace
 
 int KvSessoesPermitidas(qint64 pedidas)
 {
@@ -52,8 +81,12 @@
     if (options.MainReads)
         m_sessoes.push_back(options.Main);
     const int outras = leitoras - (options.MainReads ? 1 : 0);
-    if (outras > 0 && options.Main)
+    if (outras > 0 && options.Main) {
         m_abertas = options.Main->OpenSiblings(outras);
+        // Fewer sessions than wanted is no error, so the log is where a shortfall can be seen.
+        LogRead(options.Main,
+                QStringLiteral("Parted read: %1 of %2 extra sessions opened").arg(m_abertas.size()).arg(outras));
+    }
     for (const auto &s : m_abertas)
         m_sessoes.push_back(s.get());
     if (m_sessoes.empty())
@@ -71,12 +104,22 @@
 void TKvPartedRead::Start(TPartJob part, TOtherJob other)
 {
     std::vector<TKvParallelReads::TJob> jobs;
-    for (size_t i = 0; i < m_partes.size(); ++i)
-        jobs.push_back([part, p = m_partes[i], i](TKvZConnection &c) { part(c, p, i); });
+    // The names in the log count from 1, the job indices from 0.
+    for (size_t i = 0; i < m_partes.size(); ++i) {
+        const QString nome = QStringLiteral("Part %1 of %2 (%3 to %4)")
+                                 .arg(i + 1)
+                                 .arg(m_partes.size())
+                                 .arg(m_partes[i].Inicial.toString(Qt::ISODate), m_partes[i].Final.toString(Qt::ISODate));
+        jobs.push_back([part, p = m_partes[i], i, nome](TKvZConnection &c) {
+            RunLogged(c, nome, [&] { part(c, p, i); });
+        });
+    }
     // Other statement k gets job index m_partes.size() + k, after the parts, which keep their own
     // indices.
-    for (int i = 0; i < m_options.Outras; ++i)
-        jobs.push_back([other, i](TKvZConnection &c) { other(c, size_t(i)); });
+    for (int i = 0; i < m_options.Outras; ++i) {
+        const QString nome = QStringLiteral("Other statement %1 of %2").arg(i + 1).arg(m_options.Outras);
+        jobs.push_back([other, i, nome](TKvZConnection &c) { RunLogged(c, nome, [&] { other(c, size_t(i)); }); });
+    }
     m_reads = std::make_unique<TKvParallelReads>(m_sessoes, std::move(jobs));
 }
 
@@ -87,6 +130,9 @@
 
 void TKvPartedRead::Stop()
 {
-    if (m_reads)
+    if (m_reads) {
+        // Logged on a reading session: a main one that does not read may be gone by now.
+        LogRead(m_sessoes.empty() ? nullptr : m_sessoes.front(), QStringLiteral("Parted read: stop requested"));
         m_reads->Stop();
+    }
 }
